When the fixture's connection has to be made anew, a command can take far longer than the time-out its caller gave. The reconnecting is meant to stop at the command's time-out, but a single attempt to a fixture that has dropped off the network waits for the socket's own time-out, so a two-second command can hold a test step for ten. Each connection attempt should wait no longer than what is left of the command's time-out, counted in whole seconds with one second as the least. The socket's own time-out must stay the upper limit and be unchanged afterwards, and the wait for the reply should stay as it is.

sendCommand computes a deadline from timeOutInSeconds and hands it to bringInStep, which reconnects in a loop with growing pauses. The deadline is compared with the clock only after socket_->reconnect() has returned false. That works when the fixture refuses the connection, because a refusal comes back at once. It does not work when the fixture is switched off or its link is down: nothing answers the attempt then, and reconnect() returns only when the socket gives up by itself.

How long the socket takes to give up is a property of the socket and has nothing to do with the command. VLTSocket documents that a connection attempt is waited for up to its time-out, and that time-out is 10 seconds unless someone sets another. I take it that reconnect() goes through the same wait as the first connection, which is probably so but should be confirmed in the socket's implementation. The present loop never touches this value, so the command's deadline has no influence on an attempt that is already under way.

Take a command with a time-out of 2 seconds on a socket whose own time-out is 10, after the fixture has vanished from the network. Today the first attempt waits 10 seconds, left then comes out at about minus 8000 milliseconds, and the loop breaks. The caller gets its error after 10 seconds instead of 2. With the attempt limited to what is left, 2 seconds remain at the start, the attempt waits 2 seconds, left is no longer positive, and the same error arrives after about 2 seconds.

The same fault shows when a command is sent a second time. The deadline is set once, before the loop over sending, so a connection that breaks 7.5 seconds into an 8-second command leaves half a second for connecting anew. Today that attempt may still wait 10 seconds. Half a second rounds up to one, so the attempt will wait 1 second. If the deadline has already passed, the attempt also gets 1 second, because the loop always makes at least one attempt and a zero time-out would probably make it fail before a healthy fixture could answer.

The socket counts its time-out in whole seconds, so I have to round, and I round up. Rounding down would turn the 2-second command into a 1-second attempt, since a few microseconds have always gone by when the remainder is computed. Rounding up costs at most the last started second, which is a small price next to the present overrun. The socket's own time-out stays the ceiling: for a command of 30 seconds on a 10-second socket, the first attempt still waits 10 seconds and the loop goes on as it does now.

I considered charging the reply's wait to the same deadline, so that the whole command would be bounded by one number. I decide against it. The time-out passed to sendCommand is the time the fixture may need to carry out the command, and a command written after three seconds of reconnecting needs just as long as any other. Cutting the wait would turn commands that succeed today into failures. The reply therefore keeps the full timeOutInSeconds, and a comment at the deadline says what the deadline covers and what it does not.

Lowering the socket's time-out once for good is no option either, because the socket is shared and other code may rely on its value. The present code already saves and restores the time-out around readLine by hand. The reconnect loop needs the same thing, but it leaves its body through a return, a break and the end of an iteration, and a manual restore on each path is easy to miss. A small scoped object, SocketTimeOut, puts the old value back on every path, and I use it for the reply as well so that there is one way of borrowing the time-out.

Inside the loop the object lives for one iteration, including the pause. That does no harm, since nothing uses the socket while the thread sleeps, and it matters that the value is restored before the next iteration: connectTimeOut reads the socket's own time-out as its ceiling and must not see the limit of the previous attempt. Around readLine the object lives until the end of the if block, so the command's time-out is still set while packageReturn splits the reply. Splitting text should not depend on it.

For a fixture that refuses connections quickly, the sequence of attempts and pauses stays the same, because a refusal returns long before any of these limits. The error for a failed reconnect and the order of the log lines do not change either. What a caller will notice is only that a command fails sooner when the fixture does not respond to connection attempts at all.

A test can pin this without real waiting, since reconnect(), write() and readLine() are virtual. A socket that answers the version request, then fails a write and records timeOutInSeconds() inside reconnect() should record 2 for a command time-out of 2 with its own set to 10, and 10 for a command time-out of 30. After each command its own time-out should read 10 again, whether the reconnect succeeded or not. One more case should check that readLine still sees the command's full time-out after a reconnect.

@@ -3,10 +3,43 @@
 #include "foundation/SystemLog.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "framework/VLTAsciiReadWriteDevice.h"
 #include "framework/VLTUtil.h"
+
+namespace {
+
+// Gives the socket another time-out for as long as this object lives; the socket's own time-out
+// is put back at the end, however the block is left.
+class SocketTimeOut {
+public:
+    SocketTimeOut(VLTSocket& socket, int32_t seconds) : socket_(socket), saved_(socket.timeOutInSeconds()) {
+        socket_.setTimeOutInSeconds(seconds);
+    }
+    ~SocketTimeOut() { socket_.setTimeOutInSeconds(saved_); }
+    SocketTimeOut(const SocketTimeOut&) = delete;
+    SocketTimeOut& operator=(const SocketTimeOut&) = delete;
+
+private:
+    VLTSocket& socket_;
+    const int32_t saved_;
+};
+
+// The seconds one connection attempt may wait: what is left until the deadline, but no more than
+// the socket's own time-out. The socket counts whole seconds, so a started second counts in full;
+// an attempt made at the deadline or after it still gets one second, enough for a fixture that
+// is there to answer.
+int32_t connectTimeOut(const VLTSocket& socket, std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::seconds;
+    const seconds left =
+        std::max(std::chrono::ceil<seconds>(deadline - std::chrono::steady_clock::now()), seconds(1));
+    const seconds limit = std::min(left, seconds(socket.timeOutInSeconds()));
+    return static_cast<int32_t>(limit.count());
+}
+
+}  // namespace
 
 std::shared_ptr<VLTKelDPEther> VLTKelDPEther::init(const std::string& address) {
     std::shared_ptr<VLTSocket> socket = VLTSocket::init(address, kPort);
@@ -39,12 +72,17 @@
     // A fixture that refuses connections for a moment (it restarts, its network link is down)
     // may take one again well within the command's time-out: tried again until then, pausing
     // longer each time. Real time, as the reply's wait.
+    // A fixture that is off the network does not refuse, it leaves the attempt waiting: each
+    // attempt is therefore limited to what is left of the command's time-out.
     for (auto pause = kFirstReconnectPause;; pause = std::min(pause * 2, kLongestReconnectPause)) {
+        // Ends with this round: the next limit is taken from the socket's own time-out again.
+        const SocketTimeOut limit(*socket_, connectTimeOut(*socket_, deadline));
         if (socket_->reconnect()) {
             outOfStep_ = false;
             return true;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // An attempt that used up what was left, or was made at the deadline, was the last.
         if (left.count() <= 0) break;
         if (pause == kFirstReconnectPause)
             foundation::SystemLog("{KELDP_Reconnect " + socket_->strIPAddr() +
@@ -60,6 +98,8 @@
                                                     foundation::ErrorRef error) {
     setDelivered(false);
     const std::string line = command + "\n";
+    // Limits the connecting anew, before the first and the second sending together. The wait for
+    // a reply is not charged to it: the fixture has the whole time-out to carry out the command.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::max(timeOutInSeconds, 0));
     for (int sending = 1;; ++sending) {
         if (!bringInStep(deadline, error)) return std::nullopt;
@@ -68,10 +108,8 @@
         const bool written = socket_->write(line, &failure);
         if (written) {
             // The command's own time-out holds for this one line only.
-            const int32_t saved = socket_->timeOutInSeconds();
-            socket_->setTimeOutInSeconds(timeOutInSeconds);
-            std::optional<std::string> reply = socket_->readLine(&failure);
-            socket_->setTimeOutInSeconds(saved);
+            const SocketTimeOut limit(*socket_, timeOutInSeconds);
+            const std::optional<std::string> reply = socket_->readLine(&failure);
             if (reply) {
                 setDelivered(true);
                 return packageReturn(endAtLineEnd(*reply), socket_->strIPAddr(), error);
